The solid check accepts some inputs that are not one convex solid. A cube given twice with its own copy of every corner passes, as does a surface that wraps its centre twice in one connected piece. So does a face that is dented or star-shaped within its own plane. Code that unfolds, measures or exports such a solid relies on a promise that does not hold. These inputs should be rejected with a German message naming what is wrong. Valid solids must keep their results, and inputs already rejected must keep their present messages.

The order of the checks is what matters here. tryConvexSolid calls orientFace for each face, and when no problem is left it ends with checkClosed. Its result is then simply problem.empty(). Whatever those steps let through counts as a closed convex solid, so I ask which surfaces satisfy them without being one.

checkClosed works on corner indices. It wants every directed edge once, its reverse once, and one closed fan of at least three edges round every point. All of these are local statements about an edge or a point. None of them says that the faces form one connected surface, or that this surface goes round the centre only once. orientFace supplies the geometry, but it also looks at one face at a time.

The simplest counterexample is a cube with corners at plus and minus 1, given twice. It has 16 points and 12 faces, and the second six faces use indices 8 to 15. Each copy pairs its own edges, and every point has three edges and a closed fan. The final line of checkClosed then sets edgeCount to 48 / 2 = 24, and the solid is accepted. A real cube has 12 edges.

The second gap concerns the shape of a face. Take the same cube, with its top corners 0 to 3 running counter-clockwise from (-1, -1), and add point 8 at (0.5, -0.5) on the top plane. The top is then split into 0, 1, 2, 8 and the triangles 0, 8, 3 and 8, 2, 3. The first of these faces has a dent at point 8. No point lies outside a face plane, every edge is paired, and point 8 has three edges, so this passes today as well.

This matters because the callers take the result at its word. nets/unfold.cpp, properties/solid_mesh.cpp and solid_export/outward_mesh.cpp all use the ConvexSolid that checkConvexSolid returns. An unfolding that walks from face to face probably never reaches the second cube, and a measurement probably counts it twice. Rejecting the input here is better than having each caller defend itself.

For the separate copies I can use data that checkClosed already builds. The twin of a half-edge leads into the neighbouring face, and previousOf leads round a face. If I also record faceOf for each half-edge, a flood from half-edge 0 marks every face that can be reached across edges. The first unmarked face is the one to name. For the doubled cube that is face 6, and the text becomes "Fläche 6 ist nicht über Kanten mit Fläche 0 verbunden".

Connectedness alone is not enough, and neither is adding Euler's formula. Suppose the doubled cube shares two opposite corners and the two sheets change places along a path between them. That gives 14 points, 24 edges and 12 faces, so V - E + F is 2, as for a sphere. The surface is connected, and each shared corner has a single fan of six faces. It still covers every direction from the centre twice, so counting cannot expose it.

The quantity that does expose it is the total solid angle of the faces seen from solid.centre. For a closed surface this is a whole multiple of 4π, and the multiple is the number of times the surface goes round the centre. I split each face into triangles from its first corner and add their signed solid angles. Dividing the total by 4π and rounding gives 1 for a proper solid and 2 for the 14-point example. Because the possible values are whole numbers, rounding error in the coordinates has no practical influence and no new tolerance is needed.

The triangle formula uses atan2 on the unit vectors to the corners. atan2 handles a triangle that covers more than a quarter of the sphere, where the second argument becomes negative. The unit vectors make the result independent of the size of the solid. When the count is not 1, the message gives it and, if two points lie within slack of each other, names the first such pair. I do not reject coinciding points on their own, because the surface count is the actual criterion and the pair only helps the reader find the cause.

The total has one blind spot, which is a face that crosses itself so that one part counts negatively. Therefore each face also needs a convex outline. For every edge I test that no other corner of the face lies to its right, seen along the outward normal. Testing only neighbouring corners would miss a star such as a pentagram, where every turn goes left. With the full test, a star fails at its first edge. Once no face contributes a negative part, a total of one round means that the faces cover every direction once.

The outline tolerance needs care. If I divided by the edge length to get a distance, a very short edge would have an unreliable direction and could reject a good face. I compare the cross product with -slack times the sum of the two vector lengths instead. That is the order of magnitude by which it changes when corners move by about slack, so rounded catalogue corners and corners on a straight line still pass. For the dented top face, the edge from 2 to 8 gives -2 for corner 0, far beyond that bound. The text is "Fläche f ist nicht konvex: Ecke 0 liegt außerhalb ihrer Kante 2-8", with the number of that face for f.

I place the new work after what exists. The flood runs at the end of checkClosed, after the fan test, and the outline and coverage checks run after checkClosed has returned an empty text. An input that fails today therefore stops at the same point with the same message. Testing the outline inside orientFace would be shorter, but a dented face could then hide an edge or convexity problem that is reported now. A solid that passes gets the same faces, turned, normals, centre, reach and edgeCount, because the new checks only read them.

The cost is small. The flood and the solid angles are linear in the number of half-edges, and the outline test is quadratic only in the corners of one face. The search for coinciding points is quadratic in all points, but it runs only once the solid has already failed. render/core_cover.cpp uses the variant that does not throw, and it simply gets false for these inputs.

Tests should pin down the doubled cube, the 14-point surface that wraps twice, and the dented top face, each with its message. The two-sheet case is the important one, because it passes the connectivity flood and every count. A cube whose top is split into triangles round an inner point should still be accepted, so that coplanar faces remain allowed. A face with a corner on the straight line between its neighbours should also pass the outline test. The description at the top of the file has to name the new steps, since checkClosed is no longer the last one.

@@ -2,14 +2,16 @@
  * Checks points and faces as a closed convex solid, stopping at the first problem and reporting it
  * as German text. tryConvexSolid runs the checks in order: counts and finite coordinates, then
  * each face's corners, then the centre and reach, then orientFace for each face, which turns the
- * face outward and tests convexity, and last checkClosed on the turned faces. checkConvexSolid
- * wraps it and throws EInvalidSolid with that text. On failure, solid may still hold the faces
- * accepted before the problem.
+ * face outward and tests convexity, then checkClosed on the turned faces, then checkOutline for
+ * each turned face, and last checkCoveredOnce, which tests that the faces go round the centre a
+ * single time. checkConvexSolid wraps it and throws EInvalidSolid with that text. On failure,
+ * solid may still hold the faces accepted before the problem.
  */
 #include "base/convex_solid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "base/errors.h"
@@ -22,6 +24,17 @@
 std::string faceText(std::size_t f) { return "Fläche " + std::to_string(f); }
 std::string edgeText(int from, int to) {
   return "Die Kante " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The signed solid angle of the triangle a, b, c seen from the origin: positive when the corners
+// run counter-clockwise seen from outside. No corner may lie at the origin.
+double solidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // On unit vectors the formula does not depend on the size of the solid. atan2 also covers
+  // triangles so wide that the second argument is negative.
+  const Vec3 u = normalized(a);
+  const Vec3 v = normalized(b);
+  const Vec3 w = normalized(c);
+  return 2.0 * std::atan2(dot(u, cross(v, w)), 1.0 + dot(u, v) + dot(v, w) + dot(w, u));
 }
 
 // One directed edge of an outward face: from, to, and the half-edge number.
@@ -108,12 +121,39 @@
   return {};
 }
 
-// Every directed edge once, its reverse once, and the faces round every
-// point one closed fan of at least three edges.
+// The outline of the outward face f is convex: no corner lies to the right of
+// any of its edges beyond the tolerance. A dented face and a star both fail.
+std::string checkOutline(std::span<const Vec3> points, std::span<const int> face,
+                         const Vec3& normal, std::size_t f, double slack) {
+  const std::size_t n = face.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int from = face[i];
+    const int to = face[(i + 1) % n];
+    const Vec3& start = points[static_cast<std::size_t>(from)];
+    const Vec3 along = points[static_cast<std::size_t>(to)] - start;
+    // All other corners are tested, not just the next one: a star turns left at every corner.
+    for (std::size_t k = 2; k < n; ++k) {
+      const int corner = face[(i + k) % n];
+      const Vec3 across = points[static_cast<std::size_t>(corner)] - start;
+      // Moving the corners by about slack changes the cross product by about slack times both
+      // lengths. Dividing by the edge length instead would make very short edges unreliable.
+      if (dot(normal, cross(along, across)) < -slack * (norm(along) + norm(across))) {
+        return faceText(f) + " ist nicht konvex: Ecke " + std::to_string(corner) +
+               " liegt außerhalb ihrer Kante " + std::to_string(from) + "-" + std::to_string(to);
+      }
+    }
+  }
+  return {};
+}
+
+// Every directed edge once, its reverse once, the faces round every point one
+// closed fan of at least three edges, and all faces connected across edges.
 std::string checkClosed(std::size_t pointCount, ConvexSolid& solid) {
   std::vector<DirectedEdge> edges;
-  std::vector<int> previousOf;  // per half-edge: the half-edge before it in its face
-  for (const auto& face : solid.faces) {
+  std::vector<int> previousOf;      // per half-edge: the half-edge before it in its face
+  std::vector<std::size_t> faceOf;  // per half-edge: the face it belongs to
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    const std::vector<int>& face = solid.faces[f];
     // Half-edges are numbered by face in corner order. The one before first + i is first + (i + n
     // - 1) % n, which is the face's last half-edge for i = 0.
     const int first = static_cast<int>(edges.size());
@@ -122,6 +162,7 @@
       edges.emplace_back(face[static_cast<std::size_t>(i)],
                          face[static_cast<std::size_t>((i + 1) % n)], first + i);
       previousOf.push_back(first + (i + n - 1) % n);
+      faceOf.push_back(f);
     }
   }
   std::vector<DirectedEdge> sorted = edges;
@@ -171,10 +212,65 @@
       return "Die Flächen an Ecke " + std::to_string(v) + " bilden keinen geschlossenen Kranz";
     }
   }
+  // Flood from face 0 across the edges. Each entry of open is a half-edge of a reached face whose
+  // neighbours are still to be visited; half-edge 0 belongs to face 0.
+  std::vector<bool> reached(solid.faces.size(), false);
+  std::vector<int> open{0};
+  reached[0] = true;
+  while (!open.empty()) {
+    const int start = open.back();
+    open.pop_back();
+    int h = start;
+    do {
+      const int across = twin[static_cast<std::size_t>(h)];
+      const std::size_t neighbour = faceOf[static_cast<std::size_t>(across)];
+      if (!reached[neighbour]) {
+        reached[neighbour] = true;
+        open.push_back(across);
+      }
+      h = previousOf[static_cast<std::size_t>(h)];
+    } while (h != start);
+  }
+  const auto apart = std::find(reached.begin(), reached.end(), false);
+  if (apart != reached.end()) {
+    return faceText(static_cast<std::size_t>(apart - reached.begin())) +
+           " ist nicht über Kanten mit " + faceText(0) + " verbunden";
+  }
   // Each edge was shown to appear exactly once in each direction, so the edge count is half the
   // half-edges.
   solid.edgeCount = static_cast<int>(edges.size()) / 2;
   return {};
+}
+
+// The closed surface goes round the centre exactly once. Connected faces with
+// coinciding points can wrap it twice and still pass every check on edges.
+std::string checkCoveredOnce(std::span<const Vec3> points, double slack,
+                             const ConvexSolid& solid) {
+  double total = 0.0;
+  for (const std::vector<int>& face : solid.faces) {
+    // Each face is split into triangles from its first corner.
+    const Vec3 apex = points[static_cast<std::size_t>(face[0])] - solid.centre;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+      total += solidAngle(apex, points[static_cast<std::size_t>(face[i])] - solid.centre,
+                          points[static_cast<std::size_t>(face[i + 1])] - solid.centre);
+    }
+  }
+  // The total of a closed surface is a whole multiple of the full sphere, so rounding only removes
+  // the error of the arithmetic.
+  const long rounds = std::lround(total / (4.0 * std::numbers::pi));
+  if (rounds == 1) return {};
+  const std::string text =
+      "Die Flächen umschließen den Mittelpunkt " + std::to_string(rounds) + "-mal statt einmal";
+  // Coinciding points are the usual cause, so the first pair is named if there is one.
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    for (std::size_t w = v + 1; w < points.size(); ++w) {
+      if (norm(points[w] - points[v]) <= slack) {
+        return text + ": die Ecken " + std::to_string(v) + " und " + std::to_string(w) +
+               " liegen aufeinander";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,6 +297,12 @@
     problem = orientFace(points, faces[f], f, slack, solid);
   }
   if (problem.empty()) problem = checkClosed(points.size(), solid);
+  // The outlines follow checkClosed, so that a surface that is open or wrongly joined is reported
+  // as such. The last check relies on a closed surface of convex faces.
+  for (std::size_t f = 0; problem.empty() && f < solid.faces.size(); ++f) {
+    problem = checkOutline(points, solid.faces[f], solid.normals[f], f, slack);
+  }
+  if (problem.empty()) problem = checkCoveredOnce(points, slack, solid);
   return problem.empty();
 }
 
